On Linux, the serial line reports only what sits in QSerialPort's own buffers. Characters the system has already taken but not yet sent count as gone, so the driver sees a free output queue while a long download is still going out. Waiting for output to leave then returns at once. Likewise, characters the system has received stay unreported until the event loop runs. The counts should cover the system's queues in both directions, and the wait should last until queued output actually falls or the given time is up, with input still collected meanwhile.

The interface promises that `queuedOutput` counts characters written but not yet sent. The Linux line answers with `m_serial.bytesToWrite()`, which is only the buffer inside QSerialPort. At the same time, `write` calls `m_serial.flush()` as soon as characters are accepted. Flushing moves them from that buffer to the tty queue of the system, so the number that `queuedOutput` reads drops almost immediately, long before the characters are on the wire.

Take 2000 characters at 9600 bits per second, eight data bits, no parity, one stop bit. Each character takes ten bits, so the line sends 960 characters a second and needs about two seconds. If the system's queue has room for all of them, the flush empties QSerialPort's buffer and `queuedOutput` returns 0 straight after the write. It should return close to 2000 and then fall as the characters leave.

The driver uses this number when it works out its output room, and its default output buffer size is 2048. In the example it presumably concludes that 2048 characters still fit, when about 48 do. The configured size therefore does not limit what is outstanding, and a write can look finished while most of it is still queued.

`waitForWritten` has the same blind spot. It forwards to `waitForBytesWritten`, which has nothing to wait for once QSerialPort's buffer is empty. If I corrected only the count, the driver could find characters queued, ask to wait for 10 ms, get control back at once and spin. So the count and the wait have to change together.

Input has the matching gap. `available` returns `bytesAvailable()`, and the comment above it says that the collecting happens on the event loop. If 300 characters arrive while the thread is busy in a write, they sit in the system's input queue and `available` returns 0 until the loop gets a turn. The interface describes the value as characters received and not read yet, and those 300 qualify.

For the counts I ask the system directly with `ioctl`: `TIOCOUTQ` for output and `FIONREAD` for input. One small function, `heldBySystem`, takes the port and a `SystemQueue` value. It returns 0 for a closed port and also when the request fails, so a device that cannot answer keeps the count it has today. Outside Unix it returns 0 as well; the interface header says that Windows uses the Win32 API rather than this class.

I considered estimating the unsent characters from the speed and the elapsed time instead. That would need its own bookkeeping for purges and changed settings, and it would drift whenever an adapter pauses. The system already knows the number, so asking for it is both simpler and more accurate. Replacing QSerialPort with raw descriptor reads and writes would be a far larger step, and its buffering is useful here.

With the new count, `queuedOutput` is the sum of the two places where a character can wait. A character moving from QSerialPort's buffer into the system's queue leaves the sum unchanged, and only sending it, purging it or losing the device lowers the sum. That matters for a driver with an inactivity time-out, because a falling count now means real progress on the line.

The new `waitForWritten` remembers the sum at entry and loops until the sum is lower or `ms` has passed. While QSerialPort still holds characters, it calls `waitForBytesWritten` with the time that is left, and it returns if that call fails. Once only the system holds characters, it waits in steps of `kDrainStepMs`, 1 ms, because the system offers no notice that its queue has shrunk by a few characters. In the 9600 example a call with 10 returns after roughly one or two steps, since one character takes about 1.04 ms.

For those steps I use `waitForReadyRead` rather than a plain sleep. A write that lasts seconds blocks the event loop, and the system's input queue is limited, so replies arriving meanwhile could be lost. Waiting for input pulls them into QSerialPort's buffer, which grows as needed. If the device disappears in this phase, the output request fails, the sum falls to 0 and the loop ends.

These short waits report a time-out through `errorOccurred` whenever nothing arrives. The handler returns for anything other than `ResourceError` or `ReadError`, so a time-out never reaches the question of whether the device is gone. I record that in the comment there, because someone widening the filter later would otherwise be surprised. An event loop notification that fires after the input has already been taken should also be harmless, but that is worth checking on a real port.

`available` first asks whether the system holds input and, if so, calls `waitForReadyRead(0)`, which takes it without blocking. Asking first avoids raising a time-out error on every idle poll. In the example of 300 waiting characters the result becomes 300 instead of 0. `read` stays as it is, because the driver reads after asking what is available, and by then the characters are in QSerialPort's buffer.

`purge` needs no new logic: `QSerialPort::clear` discards the class's own buffers and those of the system's driver, so the larger count also falls after a purge. The visible effect elsewhere is that the driver has less output room during a transmission and probably paces long writes to the speed of the line. I still have to check that its room calculation stops at zero if the count ever exceeds the buffer size.

A pseudo-terminal can pin down the input side: write to the master, call `available` without running the event loop, and expect the full count; then `read` must return the same characters. It can also show that `waitForWritten` with an empty queue returns promptly, and that with a peer that does not read it stays close to the given limit. Linux pseudo-terminals probably report an empty output queue, so the pacing itself needs a real adapter, where `queuedOutput` should start near 2000 and fall to 0 over about two seconds.

@@ -1,9 +1,13 @@
 #include "device/serial_line.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
+#include <sys/ioctl.h>
 #endif
 
 namespace device {
@@ -56,6 +60,31 @@
 #endif
 }
 
+// The system gives no notice when its output queue shrinks: it is asked again this often.
+constexpr int kDrainStepMs = 1;
+
+enum class SystemQueue { Input, Output };
+
+// Characters the system itself holds for a port, beyond QSerialPort's own buffers: received
+// and not collected yet, or taken from QSerialPort and not sent yet. A closed port holds
+// none, and a device that cannot tell reads as holding none.
+std::int64_t heldBySystem(const QSerialPort& port, SystemQueue queue)
+{
+#ifdef Q_OS_UNIX
+    if (!port.isOpen())
+        return 0;
+    const auto request = queue == SystemQueue::Input ? FIONREAD : TIOCOUTQ;
+    int held = 0;
+    if (::ioctl(int(port.handle()), request, &held) < 0)
+        return 0;
+    return held;
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(queue);
+    return 0;
+#endif
+}
+
 class QtSerialLine final : public SerialLine {
 public:
     QtSerialLine()
@@ -64,6 +93,8 @@
         // pseudo-terminal gone) reports a read or resource error on every pass of the event
         // loop. The same errors also stand for passing conditions (a full output buffer reads
         // as a resource error), so the device itself is asked whether it is gone.
+        // The short waits of waitForWritten report their time-outs here too; those say
+        // nothing about the device and are passed over.
         QObject::connect(&m_serial, &QSerialPort::errorOccurred, &m_serial, [this](QSerialPort::SerialPortError error) {
             if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
                 return;
@@ -99,6 +130,8 @@
 
     bool purge(bool input, bool output) override
     {
+        // QSerialPort::clear empties its own buffer and the system's queue alike, so both
+        // parts of what queuedOutput and available count are dropped.
         QSerialPort::Directions directions;
         if (input)
             directions |= QSerialPort::Input;
@@ -107,7 +140,12 @@
         return !directions || m_serial.clear(directions);
     }
 
-    std::int64_t queuedOutput() const override { return m_serial.bytesToWrite(); }
+    // A written character waits in QSerialPort's buffer first and in the system's queue after
+    // that. Moving from one to the other leaves the sum as it is; only leaving lowers it.
+    std::int64_t queuedOutput() const override
+    {
+        return m_serial.bytesToWrite() + heldBySystem(m_serial, SystemQueue::Output);
+    }
 
     ModemLineSet modemLines() const override
     {
@@ -129,16 +167,44 @@
     std::int64_t write(const char* data, std::int64_t size) override
     {
         const qint64 accepted = m_serial.write(data, size);
-        // Hand the characters to the device now, without waiting for the event loop.
+        // Hand the characters to the system now, without waiting for the event loop. They
+        // stay counted in queuedOutput until the device has sent them.
         if (accepted > 0)
             m_serial.flush();
         return accepted;
     }
 
-    void waitForWritten(int ms) override { m_serial.waitForBytesWritten(ms); }
+    // Returns as soon as fewer characters are queued than at the call, or after `ms`.
+    void waitForWritten(int ms) override
+    {
+        QElapsedTimer waited;
+        waited.start();
+        const std::int64_t before = queuedOutput();
+        while (before > 0 && queuedOutput() >= before) {
+            const int left = ms - int(waited.elapsed());
+            if (left <= 0)
+                return;
+            if (m_serial.bytesToWrite() > 0) {
+                // Out of time, or the line failed: waiting longer brings nothing.
+                if (!m_serial.waitForBytesWritten(left))
+                    return;
+            } else {
+                // Only the system holds characters now. The pause is spent waiting for input,
+                // so that what arrives during a long write is collected and not lost.
+                m_serial.waitForReadyRead(std::min(left, kDrainStepMs));
+            }
+        }
+    }
 
     // QSerialPort collects what arrives on the event loop, in a buffer that grows as needed.
-    std::int64_t available() override { return m_serial.bytesAvailable(); }
+    // What the system has received since the last pass of the loop is collected here.
+    std::int64_t available() override
+    {
+        // Asked first, because waiting with nothing there would raise a time-out error.
+        if (heldBySystem(m_serial, SystemQueue::Input) > 0)
+            m_serial.waitForReadyRead(0);
+        return m_serial.bytesAvailable();
+    }
     std::int64_t read(char* into, std::int64_t size) override { return m_serial.read(into, size); }
 
 private:
